When several faults are found in the user's format files at start-up, the window reports only the first, so the user fixes it, restarts and meets the next. The status bar should also say how many other faults there are, and standard error should list every one.

At start-up, `useUserFormats` returns a vector with the faults of the format files it leaves out, but `main` only passes `formatFaults.front().message()` to `showStatus`. The other elements are dropped without a trace. A single format file can yield several faults, because reading one collects every fault in it, and the folder can hold several files. The current text therefore reads as if there were one problem when there may be many.

The status bar has room for one short line, so joining all the messages there would probably make it unreadable. A message box would hold them, but it would interrupt the start for something that does not stop the program from working. I prefer to keep the first fault in the status bar, add a count of the others, and write the full list to standard error, which this program already uses for start-up problems. That list also outlasts the status text, which the next command replaces. The added text says where the other faults are written, so a user who started the program from a desktop icon knows to run it from a terminal.

Take three faults, the first being "banque.toml, ligne 4, clé « roles.montant » : clé inconnue". Today the status is "Format de l'utilisateur laissé de côté : " followed by that message, and nothing hints at the other two. With the change, the same text is followed by " (et 2 autres erreurs, écrites sur la sortie d'erreur)", and standard error receives three lines, each starting with "Relvo : ". With two faults, the ending is the singular " (et une autre erreur, écrite sur la sortie d'erreur)".

With exactly one fault, the status text stays as it is now, and that fault also goes to standard error. With none, nothing is shown or written, because the existing `empty()` check still guards both outputs; it also makes `front()` and `size() - 1` safe in the helper that builds the text. The count is of faults and not of files, so the wording says "erreurs". The comment above the `useUserFormats` call says that only the first fault is reported, so it has to change too. A test should pin down the status text for one, two and three faults, and check that standard error lists them in the order of the vector.

@@ -33,6 +33,19 @@
         "Lancez Relvo depuis une session graphique.\n",
         stderr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// What the status bar says of the faults (at least one) of the user's formats: the first one, and
+// how many others standard error lists with it.
+QString formatFaultsStatus(const std::vector<relvo::FormatFileError>& faults) {
+    std::string status = "Format de l'utilisateur laissé de côté : " + faults.front().message();
+    const auto others = faults.size() - 1;
+    if (others == 1) {
+        status += " (et une autre erreur, écrite sur la sortie d'erreur)";
+    } else if (others > 1) {
+        status += " (et " + std::to_string(others) + " autres erreurs, écrites sur la sortie d'erreur)";
+    }
+    return QString::fromUtf8(status);
 }
 
 }  // namespace
@@ -74,13 +87,14 @@
     relvo::QtServices services;
     const auto programFolder = relvo::toFileSystemPath(QApplication::applicationDirPath());
     const auto configuration = relvo::configurationFolder(programFolder);
-    // The user's formats, before any file is read; one at fault is left out, the first fault said.
+    // The user's formats, before any file is read; one at fault is left out, the first fault said
+    // in the status bar and every fault on standard error.
     const auto formatFaults = relvo::useUserFormats(configuration / "formats");
     relvo::MainWindow window(services, configuration);
     window.show();
     if (!formatFaults.empty()) {
-        window.showStatus(
-            QString::fromUtf8("Format de l'utilisateur laissé de côté : " + formatFaults.front().message()));
+        for (const auto& fault : formatFaults) std::fprintf(stderr, "Relvo : %s\n", fault.message().c_str());
+        window.showStatus(formatFaultsStatus(formatFaults));
     }
     return QApplication::exec();
 }
